Once the session guard has run and ended, a single failed attempt to start its replacement leaves the application without a guard for the rest of its run, even if the cause was a passing shortage of descriptors. Such a restart should be tried again after the usual growing delays, with each failure logged. A very first start that fails should still be logged once and not repeated.

When the guard's output ends, `replaceLater` schedules a callback that reaps the old child and then calls `start`. If `ProcessSpawn::reap(child_)` returns true, the callback calls `start` and is finished, whatever `start` achieved. When `child` holds an error, `start` writes the log line and returns before it assigns `child_`, `output_` or `notifier_`. No new output pipe is being watched, so nothing schedules another attempt. The header promises that a guard that ends is restarted, with delays of up to a minute, and one failed attempt breaks that promise for good. The message "no descriptor is left" describes a condition that can easily be over a few seconds later.

Take a guard with number 4321 that ends, where the first callback runs after 1 second. `reap(4321)` is true, but no pipe can be made. Today the failure is logged and that is the last attempt, although a descriptor may be free a moment later. With the change, the callback sets `child_` to 0 before it calls `start`, still finds 0 afterwards, and calls `replaceLater` again. The next attempt comes 2 seconds later. If it succeeds, `child_` holds the new number and no further callback is scheduled until that guard's output ends.

The callback has to learn whether `start` succeeded. Returning a bool would be the obvious way, but `start` is declared `void` in the header, and `child_` already carries the answer once it is cleared after reaping. Clearing it is needed in any case: 4321 has been reaped and its number is free again, so a later attempt must not reap it a second time. The callback therefore skips `reap` when `child_` is 0. That also avoids passing 0 to `reap`, which the underlying wait call would probably take to mean any child in the process group.

Calling `replaceLater` from the failure branch of `start` would be shorter, but it would also repeat a failed first start, which `watch` triggers. A guard that is not installed would then be logged again every minute, although the application is meant to work without one. With the retry in the callback, that case still gives one log line and nothing more. A failed restart does log on each attempt, which the delay soon limits to one line per minute. The case where only the output has ended keeps its behaviour: `reap` is false and the callback reschedules without starting anything. The check on `alive` still comes first, so destroying the object also stops the retries.

A test with a fake queue should let a guard start and end, make the program impossible to execute, and run the callback. It should expect one log line and a new callback after 2 seconds. Once the program can be executed again, running that callback should start it. A second test should pin down that a first start with a missing program logs once and schedules nothing.

@@ -66,6 +66,8 @@
              : std::unexpected(std::string("no descriptor is left"));
     if (!child) {
         log_.write("Halvo: The session guard cannot be started: " + child.error());
+        // `child_` stays 0 here. `replaceLater` sees that and tries a restart again; a first start
+        // that fails is not repeated, because the program is probably not installed.
         return;
     }
     child_ = *child;
@@ -90,14 +92,20 @@
     // The callback may run after this object is gone, hence the check on `alive`.
     queue_.after(delay_, [this, alive = lifetime_.watch()] {
         if (alive.expired()) return;
-        if (ProcessSpawn::reap(child_)) {
-            start();
-        } else {
+        // 0 means that the old child is reaped already and only its replacement is missing.
+        if (child_ != 0 && !ProcessSpawn::reap(child_)) {
             replaceLater(); // only its output has ended
+            return;
         }
+        // The number is free again, so a later attempt must not reap it a second time.
+        child_ = 0;
+        start();
+        // Without a new child there is no output whose end could lead back here.
+        if (child_ == 0) replaceLater();
     });
     // The delay doubles after every scheduling, including retries while the child is not yet
-    // reaped, and is not reset after a start: 1, 2, 4, 8, 16, 32 seconds, then 60 from then on.
+    // reaped or its replacement cannot be started, and is not reset after a start: 1, 2, 4, 8, 16,
+    // 32 seconds, then 60 from then on.
     delay_ = std::min(delay_ * 2, kLongestDelay);
 }
 
